On a real host, the system version record takes its product name and version from `/etc/os-release` alone. When that file is missing or unreadable, the record shows only the kernel's system name and an empty version, even if the distribution ships its copy in `/usr/lib/os-release`. Use that copy in this case, so that such hosts are still identified. A readable `/etc/os-release` must keep precedence.

`Version()` makes one attempt to read `/etc/os-release`. If `ReadTextFile` returns false, it clears the text and parses an empty string, so both the name and the version come out empty. According to the comment above the method, the name then falls back to uname's sysname and VERSION_ID stays empty. That is a sensible last resort, but it comes too early. The os-release convention defines two locations: `/etc/os-release` first, then the vendor's copy in `/usr/lib/os-release`. The `/etc` entry is often just a symlink to the vendor file, so a minimal image or a freshly reset `/etc` can lack it while the real data is still on disk.

Take a host with no `/etc/os-release` and a `/usr/lib/os-release` that contains the lines `NAME=Debian` and `VERSION_ID=12`. Today the product name is `Linux`, from uname, and the product version is empty. With the second location consulted, the record says `Debian` and `12`. If `/etc/os-release` is readable and says `VERSION_ID=11`, the answer is `11` both before and after, because the vendor file is not opened at all.

I want the choice of file in a small helper, `ReadOsRelease`, which walks the two paths in order and returns the first text it can read. `Version()` then only parses that text and goes on to uname. A second `if` nested in `Version()` would also work, but it would mix the lookup order with the assembly of the record. I also considered merging the files, so that a key missing from `/etc/os-release` is filled from the vendor copy. I reject that: the convention treats the first file as a replacement for the second, and a mixture could pair one file's name with the other's version. For the same reason, a readable but empty `/etc/os-release` still wins, and the name still comes from uname.

A failed read needs some care. `ReadTextFile` can return false after it has already appended part of a file, and it leaves the string untouched when the open fails. If the first file breaks off midway and the second does not exist, the local string still holds that fragment. The helper therefore returns a fresh empty string after the loop instead of the local one, which keeps the effect of today's `text.clear()`. Both paths have to go through `HostPath`, as the present one does, so that a simulated host never reads the real machine's vendor file.

The comment on `Version()` speaks of a single os-release, so it has to say that neither file can be read. Callers that read the version record get the same fields and the same uname exception as now. Tests should set up a temporary host root and cover four cases: only the vendor file present, both present with different values, an empty `/etc/os-release` beside a filled vendor file, and neither present. The last one pins down the existing uname fallback.

@@ -12,6 +12,23 @@
 
 using HostCtl::Lib::HostCtlException;
 
+// The two locations that os-release(5) defines, in its order of precedence: the administrator's
+// file, often a symlink to the other one, then the copy that the distribution ships.
+constexpr std::string_view kOsReleasePaths[] = {"/etc/os-release", "/usr/lib/os-release"};
+
+// The text of the first os-release file that can be read, or an empty text when there is none.
+// The files are never merged: a readable /etc/os-release replaces the shipped copy as a whole,
+// even when it is empty or lacks a key.
+std::string ReadOsRelease() {
+    std::string text;
+    for (std::string_view path : kOsReleasePaths) {
+        if (Common::ReadTextFile(Platform::HostPath(path), text))
+            return text;
+    }
+    // Not `text`: a read that failed midway may have left a fragment in it.
+    return std::string();
+}
+
 // Removes one matching pair of surrounding double or single quotes and handles no escapes.
 // "\"Ubuntu\"" becomes Ubuntu, while a value with mismatched quotes or a single character is kept
 // as it is.
@@ -23,13 +40,11 @@
 
 class LinuxSystem : public SystemBackend {
 public:
-    // A missing or unreadable os-release is no error: the empty text yields empty fields. The name
-    // then falls back to uname's sysname and VERSION_ID stays empty. Only a uname failure throws.
+    // It is no error when neither os-release file can be read: the empty text yields empty fields.
+    // The name then falls back to uname's sysname and VERSION_ID stays empty. Only a uname failure
+    // throws.
     SystemVersion Version() override {
-        std::string text;
-        if (!Common::ReadTextFile(Platform::HostPath("/etc/os-release"), text))
-            text.clear();
-        OsRelease os = ParseOsRelease(text);
+        OsRelease os = ParseOsRelease(ReadOsRelease());
         utsname uts{};
         if (uname(&uts) != 0)
             throw HostCtlException("uname failed");
